When an application stays installed and one of its leftovers is refused because another installed application also claims it, the refusal says "outside app data locations". That is misleading: such a leftover can sit in a perfectly ordinary data folder, and the user has no hint that another application is the reason. The refusal should say that the leftover belongs to that other application, by its bundle identifier in lower case. If the claimant has no identifier, or has the same identifier as the application being cleaned, today's text should stay. What may be removed must not change.

For an application that stays, the private `refusal` collapses the whole ownership check into one boolean, `owned`. That boolean is false when nothing was held, when the walk ended in `ELOOP` or `ESTALE`, and when `leftoverOwnershipVerdict` returned any kind other than `allowed`. Whichever of these applies, the user gets `Reason::outsideAppDataLocations()`. The verdict is reduced to its `kind` inside the expression and then dropped, so whatever else it carried is lost before the text is built.

For one kind this loses something useful. A verdict of kind `shared` carries `claimantPath`, the bundle path of the other application that also claims the leftover. `UninstallGuard::Reason` already has `belongsTo`, which takes a bundle identifier in lower case and yields "belongs to" followed by that identifier. Both halves of a better message therefore exist, and only the step from the path to the identifier is missing. `claims_.ownershipApps` supplies it, because those records hold both `path` and `bundleIdentifier`, and the verdict was computed from that same list.

I split the boolean in two. `walked` covers the held entry and its two refusing errors, and a false value returns the present text immediately. Only after that do I compute the verdict and keep it in `ownership`. The early return matters for safety in the plain C++ sense: `held` is set only when `claims_.appOwner` has a value, so the dereferences of `appOwner` that follow remain valid. Building the reason in a single step for both failures would mean handling an empty owner there as well.

The mapping goes into a file-local function, `ownershipReason`, which takes the verdict, the owner and the other applications. An alternative is to let a `shared` verdict fall through to `UninstallPathGuard::judge` and use whatever reason it gives. I reject that, because the guard judges by its own inputs and could approve the path, which would turn a refusal into a removal. With the mapping, the only thing that can differ is the reason passed to `makeError`. Another option is to print `claimantPath` itself, but `belongsTo` is meant for an identifier, so a path there would break the meaning of an existing reason.

Take a staying application `com.example.Writer` and the leftover `/home/u/Library/Caches/com.example.Shared`, with a `shared` verdict whose claimant is `/opt/Viewer.app`, identifier `com.example.Viewer`. Under the present lines `owned` is false and the text is "Not deleted (outside app data locations): /home/u/Library/Caches/com.example.Shared [Corvane.UninstallGuard:1200]". Under the new lines the bracketed reason becomes "belongs to com.example.viewer", while the path, the domain and the code 1200 are the same. If the walk for the same leftover ends in `ELOOP`, `walked` is false and the old text comes back before any verdict is computed.

Some `shared` verdicts cannot be improved this way. If no record has the claimant's path, or its identifier is empty, there is nothing to name. If the claimant is a second copy with the same identifier as the owner, "belongs to com.example.writer" would be nonsense to someone cleaning up that very application. I compare the two identifiers in lower case, so a copy that differs only in letter case counts as the same. In these cases the function falls back to `outsideAppDataLocations`. The kinds `ownedByAnotherApp` and `ownerUnproven` carry no claimant, so they keep that reason too.

The lower-casing only touches the letters A to Z. Bundle identifiers are normally plain ASCII, and a locale-dependent conversion could give different text on different machines. The reason still goes through `makeError` with `leftover`, so the check on the real place also reports the path the caller passed, not the resolved one. Callers receive a text or nothing as before, but one that compares the full text of a shared refusal would notice the new reason; I still have to check whether any test does.

A test should pin the shared case with a mixed-case claimant identifier, so that both the lookup and the lower-casing are exercised. It should also cover a claimant with the owner's own identifier, and a link on the way, both of which must still give "outside app data locations". An allowed leftover should still reach the path guard.

@@ -2,10 +2,12 @@
  * Decides whether one leftover may be removed, giving a refusal text or none. Both public calls
  * run the same private check and differ in the path judged and the place it is judged against: the
  * folders as given, or their resolved forms. For an application that stays, ownership is checked
- * first; the path guard must approve in either case.
+ * first; the path guard must approve in either case. A leftover that another application claims too
+ * is refused with that application's identifier, when there is one to name.
  */
 #include "service/UninstallLeftoverJudge.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/data/PathText.h"
@@ -17,6 +19,33 @@
 namespace corvane::service::detail {
 
 namespace UninstallGuard = safety::UninstallGuard;
+
+namespace {
+
+// The identifier with A to Z in lower case, whatever the locale.
+std::string lowerCased(std::string identifier) {
+  std::ranges::transform(identifier, identifier.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return identifier;
+}
+
+// The reason to report for a verdict other than `allowed`. Only `shared` says who the claimant is. A
+// claimant with the owner's own identifier, such as a second copy, is not named: the text would say
+// that the leftover belongs to the very application being cleaned.
+UninstallGuard::Reason ownershipReason(const LeftoverOwnershipVerdict& verdict, const LeftoverOwner& owner,
+                                       const std::vector<LeftoverOwnershipApp>& others) {
+  if (verdict.kind == LeftoverOwnershipVerdict::Kind::shared) {
+    const auto claimant = std::ranges::find(others, verdict.claimantPath, &LeftoverOwnershipApp::path);
+    if (claimant != others.end() && !claimant->bundleIdentifier.empty()) {
+      const std::string identifier = lowerCased(claimant->bundleIdentifier);
+      if (identifier != lowerCased(owner.bundleIdentifier)) return UninstallGuard::Reason::belongsTo(identifier);
+    }
+  }
+  return UninstallGuard::Reason::outsideAppDataLocations();
+}
+
+}  // namespace
 
 UninstallLeftoverJudge::UninstallLeftoverJudge(const LeftoverClaims& claims, const std::string& home,
                                                const std::string& appPath, bool appStays)
@@ -50,13 +79,15 @@
     // appOwner is never dereferenced empty below. An error such as ENOENT does not refuse by
     // itself.
     if (claims_.appOwner && judged.starts_with('/')) held = platform::holdEntryWithoutLinks(judged);
-    // A link on the way, or a folder swapped while it was walked.
-    const bool owned =
-        held && (held->ok() || (held->error() != ELOOP && held->error() != ESTALE)) &&
-        leftoverOwnershipVerdict(standardized, *claims_.appOwner, claims_.ownershipApps, place.home).kind ==
-            LeftoverOwnershipVerdict::Kind::allowed;
-    if (!owned)
+    // Not so with a link on the way, or a folder swapped while it was walked.
+    const bool walked = held && (held->ok() || (held->error() != ELOOP && held->error() != ESTALE));
+    if (!walked)
       return UninstallGuard::makeError(UninstallGuard::Reason::outsideAppDataLocations(), leftover).description;
+    const LeftoverOwnershipVerdict ownership =
+        leftoverOwnershipVerdict(standardized, *claims_.appOwner, claims_.ownershipApps, place.home);
+    if (ownership.kind != LeftoverOwnershipVerdict::Kind::allowed)
+      return UninstallGuard::makeError(ownershipReason(ownership, *claims_.appOwner, claims_.ownershipApps), leftover)
+          .description;
   }
   auto verdict = safety::UninstallPathGuard::judge(judged, place.app, place.home, claims_.otherIdentifiers,
                                                    place.extraRoot);
